The tests for 应收账龄 look at one fixed day only. On that day no group in debt is near the point where a debt passes from one age to the next, so a limit wrong by a day would go unnoticed. Please cover the ages on other days as well: just before and just after a group returns, at 30 and 31 days, and at 90 and 91 days. In each case, clicking that age's row in the table should list exactly the groups owing that long. Managers chase debts by these lists, so the limits must be right.

The ageing check in clickedSliceListsTheGroupsOwingThatLong counts a group when outstanding() is positive, its return date is valid and back.daysTo(fixture::kToday) is greater than 90. The window is opened by openOnTheYear() without an argument, so the day is always kToday, 2026-01-20. The condition in the test is strict, and its comment says that 91 days counts and 90 does not, but nothing in the data comes close to that limit.

The fixture shows why. Among the 2025 groups that still owe money, A01 returned on 2025-01-15, which is 370 days before kToday. C01 returned on 2025-11-30, which is 51 days before, E01 on 2026-01-04, which is 16 days before, and K01 has no return date. If the program used "90 or more" instead of "more than 90", the slice would still list A01 alone and the test would still pass. The limit between 30 and 31 days has no check in this test at all, because only the oldest slice is clicked.

The remedy is to move the day rather than the data. AnalysisWindow takes the day that receivables are aged against as its first argument, and openOnTheYear already accepts a day and passes it on. Changing the fixture rows instead would shift the sums and group lists that other checks are worked out from, and it could place a group on only one side of a limit at a time. With a movable day, the same C01 can be seen on both sides of both limits.

I make this a data-driven test, debtGrowsOlderWithTheDay, whose rows hold a group number, a count of days since its return and the age expected. The day is the group's own return date plus that count, so the table states the limits directly and no calendar date has to be worked out by the reader. C01 is used at 30, 31, 90 and 91 days. E01 is used at -1 and 1, which puts it on either side of the change from 未回团 to ≤30天.

For C01 at 90 days the day is 2026-02-28. The expected age is 31–90天, and E01, then 55 days back, falls in the same age, so the wanted list is C01 and E01. One day later, on 2026-03-01, C01 moves to >90天 and the wanted list there is A01 and C01. A program that is wrong by one day at that limit fails one of these two rows, whichever way the error goes.

The wanted groups need a rule for every age, not only for the oldest one. I put that rule in a small function, ageOf, which returns the age's name, or an empty text when nothing is owed, and I let the slice test use it too. Two separate versions of "more than 90 days" in one test class could drift apart. For the slice test the meaning is the same as before: a debt is needed, a missing return date gives 未回团, a future return date gives 未回团 as well, and only more than 90 days gives >90天. Its wanted list at kToday is still A01 alone.

A rule written in the test could share a mistake with the program, so the age in each data row is spelled out by hand. Before the window opens, the test verifies that the wanted list contains the group the row is about. If ageOf itself had a limit wrong, that verification would fail, and the list would not quietly agree with an equally wrong program. It also guarantees that no row expects an empty list, so a click that lists nothing cannot pass.

I click the table row here rather than the slice. A slice has to be found by its colour, and only the colour of the oldest one is known to these tests, while a row can be found by the text in its first column. ChartPanel lists the groups behind a clicked row as it does for a slice. The June click in clickedBarListsItsGroupsAndOpensTheirStatement already does this with a mouse click on the row's visualRect, so I move that click into clickRow and use it in both places. The June check itself stays as it is.

Finding the row by its label also means that the test does not rely on a fixed row number. If the label is missing, indexOf gives -1 and the QVERIFY on row fails with a clear cause instead of a click at an invalid position. The tab is selected with a click first, because the table has to be on screen before its row can be hit.

The day of return itself, zero days, is left out of the data rows. ageOf puts it under ≤30天, which is probably what the program does, but the interfaces I know do not settle it, and it should be checked before a test fixes it. The order of the wanted groups follows the fixture, whose groups in debt stand in order of departure, and the year's groups are kept in that order too, so an exact comparison of the lists is justified.

@@ -129,6 +129,30 @@
     return values;
 }
 
+// Clicks the first cell of a row, as a user picks it.
+void clickRow(QTableView *view, int row) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, 0)).center());
+}
+
+// The day the group came back; invalid when none was entered.
+QDate backOf(const Expected &e) {
+    return QDate::fromString(e.group.end.left(10), Qt::ISODate);
+}
+
+// The age the group's debt has on 'today', as 应收账龄 names it; empty when it owes nothing.
+QString ageOf(const Expected &e, const QDate &today) {
+    if (e.outstanding() <= 0)
+        return QString();
+    const QDate back = backOf(e);
+    if (!back.isValid() || back > today)
+        return QStringLiteral("未回团");
+    const qint64 days = back.daysTo(today);
+    if (days > 90)
+        return QStringLiteral(">90天");
+    return days > 30 ? QStringLiteral("31–90天") : QStringLiteral("≤30天");
+}
+
 } // namespace
 
 // Each test runs on a fresh fixture database written in init() and removed in cleanup(), with the
@@ -143,6 +167,8 @@
     void routesAreBarsMostRegisteredFirst();
     void clickedBarListsItsGroupsAndOpensTheirStatement();
     void clickedSliceListsTheGroupsOwingThatLong();
+    void debtGrowsOlderWithTheDay_data();
+    void debtGrowsOlderWithTheDay();
     void tablesShowTheFiguresWithSeparators();
     void sheetPrintsExportsAndDraws();
     void yearWithoutGroupsIsSaid();
@@ -288,8 +314,7 @@
     // A row of the table lists its groups as well: June holds the group without registrations.
     auto *figures = panel->findChild<QTableView *>("DataGrid1");
     // Row 5 is June: rows run from January at row 0, with 合计 after December.
-    QTest::mouseClick(figures->viewport(), Qt::LeftButton, {},
-                      figures->visualRect(figures->model()->index(5, 0)).center());
+    clickRow(figures, 5);
     QStringList june;
     for (const Expected &e : fixture::expectedOf(fixture::kYear, 6))
         june << e.group.number;
@@ -317,14 +342,54 @@
     QTest::mouseClick(panel->chartView()->viewport(), Qt::LeftButton, {}, slice);
     QStringList owing;
     for (const Expected &e : fixture::expectedOf(fixture::kYear)) {
-        // The first ten characters of the end are read as an ISO date, and an end that does not
-        // parse is left out. A group counts only when it still owes something and returned more
-        // than 90 days before kToday: 91 days counts, 90 does not.
-        const QDate back = QDate::fromString(e.group.end.left(10), Qt::ISODate);
-        if (e.outstanding() > 0 && back.isValid() && back.daysTo(fixture::kToday) > 90)
+        // A group counts only when it still owes something and returned more than 90 days
+        // before kToday.
+        if (ageOf(e, fixture::kToday) == QStringLiteral(">90天"))
             owing << e.group.number;
     }
     QCOMPARE(column(panel->findChild<QTableView *>("DataGrid2")), owing);
+}
+
+// Each row names a group, the days gone since its return and the age its debt then has.
+void AnalysisWindowTest::debtGrowsOlderWithTheDay_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("age");
+    QTest::newRow("day before the return") << "E01" << -1 << "未回团";
+    QTest::newRow("day after the return") << "E01" << 1 << "≤30天";
+    QTest::newRow("30 days") << "C01" << 30 << "≤30天";
+    QTest::newRow("31 days") << "C01" << 31 << "31–90天";
+    QTest::newRow("90 days") << "C01" << 90 << "31–90天";
+    QTest::newRow("91 days") << "C01" << 91 << ">90天";
+}
+
+void AnalysisWindowTest::debtGrowsOlderWithTheDay() {
+    QFETCH(QString, number);
+    QFETCH(int, days);
+    QFETCH(QString, age);
+    QDate today;
+    for (const Expected &e : fixture::expectedOf(fixture::kYear)) {
+        if (e.group.number == number)
+            today = backOf(e).addDays(days);
+    }
+    QVERIFY(today.isValid());
+    QStringList wanted;
+    for (const Expected &e : fixture::expectedOf(fixture::kYear)) {
+        if (ageOf(e, today) == age)
+            wanted << e.group.number;
+    }
+    // The age written in the row keeps ageOf() itself to the limits.
+    QVERIFY(wanted.contains(number));
+
+    AnalysisWindow *window = openOnTheYear(today);
+    auto *tabs = window->findChild<QTabWidget *>("SSTab1");
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(3).center());
+    ChartPanel *panel = window->panel(3);
+    auto *ages = panel->findChild<QTableView *>("DataGrid1");
+    const int row = int(column(ages).indexOf(age));
+    QVERIFY(row >= 0);
+    clickRow(ages, row);
+    QCOMPARE(column(panel->findChild<QTableView *>("DataGrid2")), wanted);
 }
 
 void AnalysisWindowTest::tablesShowTheFiguresWithSeparators() {
